The beam's strip texture does not run continuously along the laser. When the beam fires, the front link and the link after it share a column. The links that later updates add at the emitter start from a column that depends on how many links were laid, so a visible break can travel outward. Each quad also samples only a sliver of its column, which smears one line of texels along the quad. Neighbouring links should carry consecutive columns, and each quad should show its whole column. Beam shape, width and cutting must stay as they are.

The beam is textured from a strip that is divided into STRIP_COLUMNS columns, which is 20 in the header. Each link carries a frameIndex, and drawBeam gives the quad between link k and link k + 1 the column of the far link, points[k + 1]. For the picture to run on along the beam, two things must hold: the column has to rise by exactly one from each link to the next, and each quad has to end in the texture where the following quad begins. At present neither condition holds.

The first fault is in how fire numbers the chain. The front link takes the current frameCounter, because it is built before the loop changes anything. The first pass of the loop then assigns the same frameCounter to the next link and only afterwards increases it. The chain therefore starts 0, 0, 1, 2 and so on. This is not visible on the firing frame, because the front link's own column is not drawn, but it becomes visible as soon as a newer link is pushed in front of it.

The second fault is the value that frameCounter holds after the loop. The loop has counted outward, so frameCounter ends at the column that would follow the far end of the beam. updateActive then uses it for a link at the emitter end and steps it backwards from there. Stepping backwards is right for links that join at the front, but the starting value belongs to the other end of the chain.

Take a beam for which the loop lays 28 links beyond the front one, with frameCounter starting at 0. Today the chain begins 0, 0, 1, 2, and frameCounter is left at 28 % 20, which is 8. The first update pushes a front link with column 8, so the chain reads 8, 0, 0, 1. The second update pushes column 7, and the chain reads 7, 8, 0, 0, 1. The quads then show columns 8, 0, 0, 1: a jump followed by a repeat. Since links move away from the emitter, this break moves along the beam with them.

With the new numbering the same beam begins 19, 0, 1, 2, and frameCounter is left at 18. The first update gives 18, 19, 0, 1 and the second gives 17, 18, 19, 0. The quads show 19, 0, 1 after the first update and 18, 19, 0 after the second, which is an unbroken cycle. The result no longer depends on how many links fire has laid.

I keep the links laid by the loop on the columns they have now and move only the front link one column back. The quads of the firing frame thus carry the same column numbers as before. The alternative is to leave the front link at 0 and start the loop at 1, which is equally continuous but renumbers every laid link for no benefit. The loop gets its own local column counter, so frameCounter has a single meaning once fire is done: the column for the next link at the emitter.

The third fault is in the texture coordinates. u1 is F * W / STRIP_COLUMNS, the left edge of the column, but u2 is (F * W + 1.f) / STRIP_COLUMNS. The added 1 is divided by the column count as well, so u2 lies only a twentieth of a pixel beyond u1. Suppose the strip is 1280 pixels wide, which makes a column 64 pixels wide. For column 3 the present code gives u1 = 192 and u2 = 192.05, so practically one line of texels is stretched over the whole quad.

The far edge should be the start of the next column. For column 3 of that strip it becomes 4 * 1280 / 20, which is 256, and this is also where column 4 starts. I compute both edges with the same small function, so the end of one quad and the start of the next are the same float. Column 19 ends at 20 * 1280 / 20, the full width of the strip, and the following quad returns to column 0 at 0. The far edge must not be wrapped, because a wrapped value would make the last column run backwards across the whole strip.

The texture coordinates also have to be paired with the right corners. The corners run near left, far left, far right, near right, and the present coordinates follow the same order, with u1 on the near side and u2 on the far side. Columns that rise away from the emitter therefore match the direction in which u rises within a quad. I keep that order and put the pairing in a helper next to the edge computation, where the two can be read together.

If the strip texture does not load, stripTexture is null and the size falls back to zero. All coordinates are then 0, which is harmless because the quads are drawn without a texture. The positions and the white vertex colour are passed through as today. frameIndex plays no part in placing a link, so the places where collision code calls cutAfterSegment probably need no attention, and cutting the far end cannot disturb the order of the columns that remain.

The backward step in updateActive is already correct once its starting value is right. I only express it through the same helper that fire uses, so that both places wrap from 0 to 19 in the same way.

A test can check the numbering without a window, since points and frameIndex are public. It should carry a laser through aiming, then check for each neighbouring pair that the farther link's frameIndex equals the nearer one's plus one, modulo STRIP_COLUMNS. It should check this right after firing and again after several updates, preferably for two emitter positions that lay different numbers of links. The present code already fails on the first pair. The texture coordinates are local to drawing, so they need a rendered picture or a look at the running game.

@@ -5,7 +5,8 @@
  * emitter, moves every link along its own angle so that far links lag behind turns, trims links
  * past the play area, and rebuilds one quad between each pair of neighbouring links.
  * cutAfterSegment can shorten the chain and show the impact flare, and drawBeam textures each quad
- * with the strip column its link carries.
+ * with the whole strip column its far link carries. Columns rise by one from link to link away from
+ * the emitter, and column 0 follows the last one, so the strip runs on unbroken along the beam.
  */
 #include "play/Laser.h"
 
@@ -51,6 +52,30 @@
 
 float distance(sf::Vector2f a, sf::Vector2f b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
+// The column of the link one nearer the emitter; before column 0 comes the last one.
+int columnBefore(int column) { return (column + Laser::STRIP_COLUMNS - 1) % Laser::STRIP_COLUMNS; }
+// The column of the link one farther out; after the last column comes 0.
+int columnAfter(int column) { return (column + 1) % Laser::STRIP_COLUMNS; }
+
+// Where a strip column starts, in texture pixels. A column ends where the next one starts, and
+// STRIP_COLUMNS itself gives the right edge of the strip.
+float columnEdge(int column, float stripWidth)
+{
+    return static_cast<float>(column) * stripWidth / Laser::STRIP_COLUMNS;
+}
+
+// Writes one beam quad into `quads` from index `first`, covered by the whole of a strip column.
+void setStripQuad(sf::VertexArray& quads, size_t first, const Polygon& corners, int column, sf::Vector2f strip)
+{
+    const float nearEdge = columnEdge(column, strip.x);
+    // Not wrapped: the last column has to end at the strip's right edge, not at 0.
+    const float farEdge = columnEdge(column + 1, strip.x);
+    // The corners run near left, far left, far right, near right.
+    const sf::Vector2f uv[4] = {{nearEdge, 0.f}, {farEdge, 0.f}, {farEdge, strip.y}, {nearEdge, strip.y}};
+    for (size_t v = 0; v < 4; ++v)
+        quads[first + v] = sf::Vertex(corners[v].position, sf::Color::White, uv[v]);
+}
+
 // The scale that makes a flare frame `factor` times the beam's width; 0 for an empty frame.
 float flareScale(float factor, float beamWidth, const sf::FloatRect& frame)
 {
@@ -151,7 +176,14 @@
 {
     angle = fireAngle;
     points.clear();
+    // The first link beyond the front one takes the current column, and the front link takes the
+    // column before it.
+    int column = frameCounter;
+    frameCounter = columnBefore(frameCounter);
     points.push_back(segmentQuad(emitter));
+    // segmentQuad has used frameCounter for the front link. From here on it holds the column of the
+    // next link to join at the emitter.
+    frameCounter = columnBefore(frameCounter);
     // Links are spaced by one frame's travel, so the fresh beam is as dense as one that has been
     // flowing.
     const sf::Vector2f step = direction(angle) * (LINK_SPEED * dt);
@@ -162,9 +194,10 @@
         next.left += step;
         next.right += step;
         next.centre += step;
-        next.frameIndex = frameCounter;
-        // Each new link takes the next strip column, cycling through STRIP_COLUMNS.
-        frameCounter = (frameCounter + 1) % STRIP_COLUMNS;
+        next.frameIndex = column;
+        // Each new link takes the next strip column, cycling through STRIP_COLUMNS. frameCounter
+        // stays out of this, since it belongs to the emitter's end of the chain.
+        column = columnAfter(column);
         points.push_back(next);
         if (!onScreen(next.left) && !onScreen(next.right))
             break;
@@ -185,7 +218,7 @@
     points.push_front(segmentQuad(emitter));
     // The front link's column steps back by one on each update, wrapping from 0 to STRIP_COLUMNS −
     // 1.
-    frameCounter = (frameCounter + STRIP_COLUMNS - 1) % STRIP_COLUMNS;
+    frameCounter = columnBefore(frameCounter);
 
     const size_t n = points.size();
     const float half = halfWidth();
@@ -300,19 +333,12 @@
     const float w = distance(f.left, f.right);
 
     if (!segments.empty()) {
-        const float W = stripTexture ? static_cast<float>(stripTexture->getSize().x) : 0.f;
-        const float H = stripTexture ? static_cast<float>(stripTexture->getSize().y) : 0.f;
+        // Without a texture the size is zero, and the quads are drawn plain white.
+        const sf::Vector2f strip = stripTexture ? sf::Vector2f(stripTexture->getSize()) : sf::Vector2f();
         sf::VertexArray quads(sf::Quads, segments.size() * 4);
-        for (size_t k = 0; k < segments.size() && k + 1 < points.size(); ++k) {
-            // Each quad takes its column from the link at its far end, and u1 is that column's
-            // left edge in texture pixels.
-            const float F = static_cast<float>(points[k + 1].frameIndex);
-            const float u1 = F * W / STRIP_COLUMNS;
-            const float u2 = (F * W + 1.f) / STRIP_COLUMNS;
-            const sf::Vector2f uv[4] = {{u1, 0.f}, {u2, 0.f}, {u2, H}, {u1, H}};
-            for (size_t v = 0; v < 4; ++v)
-                quads[k * 4 + v] = sf::Vertex(segments[k][v].position, sf::Color::White, uv[v]);
-        }
+        // Each quad takes its column from the link at its far end.
+        for (size_t k = 0; k < segments.size() && k + 1 < points.size(); ++k)
+            setStripQuad(quads, k * 4, segments[k], points[k + 1].frameIndex, strip);
         target.draw(quads, sf::RenderStates(stripTexture));
     }
 
